The synthetic benchmark book always has 40 chapters, so nobody can see how typesetting or e-book generation scales with length, or do a quick run on a small book, without changing the source. Let the environment variable TLW_BENCH_CHAPTERS set the number of chapters, from 1 to 1000. A book longer than 40 chapters should reuse the existing chapter fixtures and chapter images in order. Books of different lengths must not be mistaken for one another between runs. An invalid value should stop the benchmark with a clear message. With the variable unset or empty, the book and its path stay as they are today.

The length of the synthetic book is fixed by `kChapters`, which is 40 and serves as the bound of the chapter loop. The project file has one fixed name, `book-300-pages.tlw`, and a file found under that name is returned at once. The typesetting, e-book and PDF benchmarks all get their project through `book_project()`, so with the synthetic book they can only measure the one length. A question such as whether layout time grows linearly with the number of chapters needs at least two lengths.

Raising the constant by hand is not enough, for three reasons. First, the existing file would still be returned, because its name says nothing about the chapter count. Second, the loop builds each fixture name from `i`, so chapter index 40 would ask for `chapter_40.bin`, and the constant suggests that the fixtures stop at `chapter_39.bin`. Third, index 40 is divisible by 4, so it would read `image_ids` at index 10, while `kChapterImages` is 10 and the last valid index is 9. The length, the file name, the fixture index and the image index therefore have to change together.

I read the count from `TLW_BENCH_CHAPTERS` in a small helper. An environment variable fits better than a parameter of `book_project()`, because the callers pass nothing, and the benchmarks already choose a corpus novel through `TLW_BENCH_NOVEL`. When that variable selects a novel, the chapter count should play no part, so I read it only where the path of the synthetic book is formed. An unset or empty value gives `kChapters`.

The file name has to depend on the count. For 40 chapters I keep `book-300-pages.tlw`, so a book that is already built stays usable and the default path does not move. Any other count gets a name such as `book-120-chapters.tlw`. The temporary name is derived from `path`, so it differs per length as well. The alternative is a single name with a rebuild whenever the length changes. That would cost a full build on each switch, and it could replace a file that another benchmark still has open.

For longer books I take the fixture index as `i % kChapters` and the image index as `i / 4 % kChapterImages`. With `TLW_BENCH_CHAPTERS=41`, the present lines ignore the variable and return the 40-chapter file. Under the new lines the path ends in `book-41-chapters.tlw`, and the last chapter has `i` equal to 40. It reads `chapter_00.bin`, is titled "Chapter 41" and takes image index 0. For `i` equal to 36 the image index is still 9, so the default book keeps the same assignment. The repeated text makes a long book less varied than a real one, but it needs no new fixtures and is good enough for measuring growth.

A short book needs no special handling. With the value 4, `i` runs from 0 to 3, the fixtures are `chapter_00.bin` to `chapter_03.bin`, and only the first chapter gets an image. The path then ends in `book-4-chapters.tlw`.

A bad value should not fall back to 40, because the benchmark would then report figures for a length that nobody asked for. `std::strtol` together with a check of the end pointer and the range covers the cases I care about. "abc" gives 0 and fails the lower bound, "12x" leaves the end pointer at "x", and a number too large for `long` is clamped to a limit of the type and so falls outside the range. Each of these prints a message to `stderr` and exits with status 1. The upper bound of 1000 is my choice: it leaves plenty of room for scaling runs and stops a slip of the keyboard from starting an enormous build.

A test should pin down that an unset variable, an empty one and the value 40 all give the path ending in `book-300-pages.tlw`. It should also build a book of 41 chapters and check that the project holds 41 live chapters, and that the last one has the same content and image id as the first. Finally, the values 0, 1001 and "12x" should end the process with status 1. Benchmarks that compare their figures with a fixed limit probably assume the default length, so those limits are only meaningful with the variable unset.

@@ -4,6 +4,9 @@
  * and takes its final name only once committed and closed. A file found under the final name is
  * therefore complete and is returned at once, so changes to the build steps show only after that
  * file is deleted. Fixed random seeds keep the picture noise the same from build to build.
+ *
+ * TLW_BENCH_CHAPTERS sets the number of chapters of the synthetic book (40 when unset or empty), to
+ * measure how the work grows with the length. Each length has a project file of its own.
  */
 #include "book_builder.hpp"
 
@@ -30,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// The number of chapter fixtures, and the length of the default book. A longer book starts over from
+// the first fixture.
 constexpr int kChapters = 40;
-// Must cover every fourth chapter: 40 / 4 gives indices 0 to 9 into the uploaded images.
+// Room enough for measuring growth; a larger number is taken for a typing mistake.
+constexpr int kMaxChapters = 1000;
+// One for every fourth fixture: 40 / 4 gives indices 0 to 9 into the uploaded images. A longer book
+// starts over from the first image as well.
 constexpr int kChapterImages = 10;
 
 fs::path fixtures() {
@@ -48,6 +56,27 @@
         std::exit(1);
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length asked for in TLW_BENCH_CHAPTERS. A value that is no number in the range ends the
+// process: falling back to the default would give figures for a length nobody asked for.
+int chapter_count() {
+    const char* value = std::getenv("TLW_BENCH_CHAPTERS");
+    if (!value || !*value) return kChapters;
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow the limit of long: both are out of range.
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < 1 || count > kMaxChapters) {
+        std::fprintf(stderr, "TLW_BENCH_CHAPTERS must be a number from 1 to %d, not \"%s\"\n", kMaxChapters, value);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// The length is part of the name, so that a finished book is never returned for another length.
+std::string book_file_name(int chapters) {
+    if (chapters == kChapters) return "book-300-pages.tlw";
+    return "book-" + std::to_string(chapters) + "-chapters.tlw";
 }
 
 // A photograph-sized JPEG of smooth noise: decodable, so that compile benchmarks can place it.
@@ -83,7 +112,8 @@
     const char* base = std::getenv("TMPDIR");
     const fs::path dir = fs::path(base && *base ? base : "/tmp") / "tlw-format-bench";
     fs::create_directories(dir);
-    const std::string path = (dir / "book-300-pages.tlw").string();
+    const int chapters = chapter_count();
+    const std::string path = (dir / book_file_name(chapters)).string();
     if (fs::exists(path)) return path;
     const std::string building = path + ".building.tlw";
     fs::remove(building);
@@ -98,16 +128,17 @@
         const std::int64_t cover = images::upload_image(conn, photo(99), "image/jpeg");
         db::set_book_setting(conn, "cover_image_id", std::to_string(cover));
         db::set_book_setting(conn, "author_name", "Mara Quill");
-        for (int i = 0; i < kChapters; ++i) {
+        for (int i = 0; i < chapters; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "chapter_%02d.bin", i);
+            std::snprintf(name, sizeof name, "chapter_%02d.bin", i % kChapters);
             const std::int64_t id = db::add_chapter(conn, "Chapter " + std::to_string(i + 1));
             db::update_chapter_content(conn, id, read_bytes(fixtures() / name));
             db::ChapterMetadata meta;
             meta.title = "Chapter " + std::to_string(i + 1);
             meta.subtitle = i % 3 == 0 ? "A part of the harbour" : "";
-            // Chapters 0, 4, 8 and so on get an image; i = 36 takes index 9, the last.
-            if (i % 4 == 0) meta.chapter_image_id = image_ids[static_cast<std::size_t>(i / 4)];
+            // Chapters 0, 4, 8 and so on get an image; i = 36 takes index 9, the last, and i = 40
+            // index 0 again.
+            if (i % 4 == 0) meta.chapter_image_id = image_ids[static_cast<std::size_t>(i / 4 % kChapterImages)];
             db::update_chapter_metadata(conn, id, meta);
         }
         tx.commit();
